When --bars is given a range it cannot use, the error is the same whatever went wrong. "24-17", "0-3", "17-" and a bar number too big to read all get "wants FIRST-LAST, bars from 1, not '...'". For "24-17" this is misleading, because that text does have the form the message asks for. Keep the present sentence, but follow it with the specific reason the text is refused, covering the first problem found from the left. The set of accepted texts and the bars they stand for must not change, so that what passes the check is still exactly what gets played.

The --bars validator calls bar_range_of and looks only at whether the optional it returns holds a value. If it is empty, the validator builds one fixed sentence around the text. bar_range_of in turn depends on bar_number, which folds four different failures into a single nullopt: no digits, trailing characters, a value beyond int, and a value under 1. The order check on the two bars adds a fifth failure with the same result. By the time the message is composed, the reason for the refusal is gone.

The clearest bad case is "24-17". bar_number reads 24 and 17 without trouble, then *last < *first is true, and the user sees "wants FIRST-LAST, bars from 1, not '24-17'". The text has two bars, a dash, and both numbers are at least 1, so the sentence asks for something the user believes was given. A very large number such as "99999999999" is similar: it is made of digits and is above 1, yet the sentence says nothing about size.

The simplest repair would be to let the validator inspect the rejected text again and guess the reason. I don't want that, because it creates a second description of the syntax beside the parser, and the two could drift apart. The comment at the top of the file promises that what passes the check is exactly what gets played, and that holds because one reader serves both purposes. So the reader itself should report the reason, and bar_range_of should hand on only the bars from the same reading.

bar_range_of has to keep its signature, since the accompaniment run calls it with options.bars and tests the optional. I therefore put a small struct, Bars_reading, in the anonymous namespace, holding the optional pair and a refusal string. read_bar_range fills one of the two. read_bar handles one end of the range and receives the word "first" or "last", so that its reason can say which end is wrong. An exception would also carry a reason, but it would make bar_range_of catch something merely to return nullopt for ordinary bad input.

With the new code, "24-17" gives "wants FIRST-LAST, bars from 1, not '24-17': the last bar comes before the first". "0-3" ends in "the first bar '0' is below 1", and "17-" ends in "the last bar is missing". "99999999999" ends in "the first bar '99999999999' is too large" where int has 32 bits. Accepted texts give what they gave before: "17-24" is {17, 24}, and "5" is {5, 5}, because last starts as a copy of first and is only read again when there is a dash.

The minus sign needs care. The present comment says that from_chars reads only plain decimal digits, but for an int it also accepts a leading minus. Today "5--3" is still refused, because the last part reads as -3 and fails bar < 1. If I only sorted the errors by kind, a hugely negative last part would be out of range and would be called too large, which is wrong. So read_bar tests for a leading '-' before it looks at the range error, and calls such a part not a plain number. The comment has to state this correctly as well.

The order of the other checks matters too. from_chars moves its end pointer past all the digits even when the value overflows, so a long number followed by a letter is reported as not a plain number, not as too large. An empty half is handled before from_chars, since "missing" tells the user more than "not a number". For "-3" the dash is the first character, so the first half is empty and the reason is that the first bar is missing. If both ends are wrong, the user hears about the first one, and the last is not read at all.

I keep the existing sentence unchanged at the start of the message and append the reason after a colon. The sentence still shows the expected form and the whole text, which helps with a short reason like "the last bar is missing". Anything that looks for that sentence inside the output still finds it. A test that compares the complete error line would need checking.

Tests should pin one reason for each kind of refusal: a missing first bar, a missing last bar, "12x", "1-2-3", "5--3", "0-3", an overflowing number and "24-17". They should also confirm that bar_range_of returns nothing for those same texts, and that "5", "5-5" and "17-24" still give their pairs. That second group matters most, because the reworked reader must leave the accepted set alone.

@@ -1,13 +1,15 @@
 /*
  * Declares the options that "zub render" and "zub play" share, and reads the --bars text.
- * bar_range_of serves both as the --bars validator here and, through play_options_of, as the
- * parser of the accepted text, so what passes the check is exactly what gets played.
+ * read_bar_range serves both the --bars validator here, which shows its refusal, and bar_range_of,
+ * through which play_options_of parses the accepted text, so what passes the check is exactly
+ * what gets played.
  */
 #include "apps/zub/playback_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <string_view>
 
 #include "apps/zub/seed_option.h"
 #include "apps/zub/song_option.h"
@@ -16,27 +18,44 @@
 
 namespace {
 
-// from_chars reads only plain decimal digits, so "+5", " 5" and "" fail, and the end check turns
-// down "12x". A value beyond int gives an error, and 0 or less is refused because bars count from
-// 1.
-std::optional<int> bar_number(std::string_view text) {
-    int bar = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bar);
-    if (error != std::errc() || end != text.data() + text.size() || bar < 1) return std::nullopt;
-    return bar;
+// A --bars text as read: its bars, or else the reason for refusing it.
+struct Bars_reading {
+    std::optional<std::pair<int, int>> bars;
+    std::string refusal;
+};
+
+// Reads one end of the range ("first" or "last") into bar; returns why it is refused, or "".
+// from_chars takes no space or plus sign, so "+5" and " 5" fail, and the end check turns down
+// "12x". It does take a minus sign, which is refused before the range error is looked at.
+std::string read_bar(std::string_view text, const std::string& which, int& bar) {
+    if (text.empty()) return "the " + which + " bar is missing";
+    const std::string named = "the " + which + " bar '" + std::string(text) + "'";
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, bar);
+    if (error == std::errc::invalid_argument || end != text_end || text.front() == '-')
+        return named + " is not a plain number";
+    if (error == std::errc::result_out_of_range) return named + " is too large";
+    if (bar < 1) return named + " is below 1";
+    return {};
+}
+
+Bars_reading read_bar_range(std::string_view text) {
+    // Without a dash, substr(0, npos) is the whole text and last repeats first: "5" gives {5, 5}.
+    // Any second dash lands in the last part, so "1-2-3" fails on "2-3".
+    const std::size_t dash = text.find('-');
+    int first = 0;
+    std::string refusal = read_bar(text.substr(0, dash), "first", first);
+    int last = first;
+    if (refusal.empty() && dash != std::string_view::npos) refusal = read_bar(text.substr(dash + 1), "last", last);
+    if (refusal.empty() && last < first) refusal = "the last bar comes before the first";
+    if (!refusal.empty()) return {std::nullopt, refusal};
+    return {std::pair{first, last}, {}};
 }
 
 }  // namespace
 
 std::optional<std::pair<int, int>> bar_range_of(const std::string& text) {
-    // Without a dash, substr(0, npos) is the whole text and last repeats first: "5" gives {5, 5}.
-    // Any second dash lands in the last part, so "1-2-3" fails on "2-3". "17-" and "-3" fail on
-    // their empty halves.
-    const std::size_t dash = text.find('-');
-    const auto first = bar_number(std::string_view(text).substr(0, dash));
-    const auto last = dash == std::string::npos ? first : bar_number(std::string_view(text).substr(dash + 1));
-    if (!first || !last || *last < *first) return std::nullopt;
-    return std::pair{*first, *last};
+    return read_bar_range(text).bars;
 }
 
 void add_playback_options(CLI::App& command, Playback_options& options) {
@@ -56,7 +75,9 @@
             [](const std::string& text) {
                 // CLI11 takes an empty string as acceptance and any other text as the error
                 // message.
-                return bar_range_of(text) ? std::string() : "wants FIRST-LAST, bars from 1, not '" + text + "'";
+                const Bars_reading reading = read_bar_range(text);
+                if (reading.bars) return std::string();
+                return "wants FIRST-LAST, bars from 1, not '" + text + "': " + reading.refusal;
             },
             "", "FIRST-LAST"));
     command.add_option("--passes", options.passes, "play the bars (or the chart) this many times, then stop")
